Failure texts for FTP requests come out broken when a detail in them is very long or empty. A long controller reply or remote directory pushes the text past 254 characters, and the plain cut at the end then drops the closing quote and the period, sometimes even the words that say what went wrong. An empty detail leaves `()` or `""` behind. Such a text should stay a complete sentence within 254 characters, with its own wording whole and a visible mark where a detail was shortened, and empty details should leave no brackets. Texts that already fit and have their details must not change.

`For` joins the action, the cause and, for some results, a quoted reply line, then adds a period and hands everything to `Cut`. `Cut` keeps the leftmost 254 characters and knows nothing about what it removes. The comment above that return even admits that a longer text loses its period. The period is the smallest loss, because the closing quote and the bracket after the reply line go with it, and so may part of the cause.

The fixed wording is not what makes a text too long. Four strings come from outside and can have any length: the action, the remembered directory, the system's message for an unreachable controller, and the controller's last reply line. Today they are merged into one string before anyone looks at the length, so by then nothing can tell a detail from the wording around it.

The 552 example from the comment shows the mild case. Take the action "Upload" and a reply line of 244 characters. The fixed wording, the action and the punctuation come to 70 characters, so the full text has 314. Today the result is the 67 characters up to the opening quote plus the first 187 characters of the reply, and it stops there without quote, bracket or period.

`DirectoryLost` shows the bad case. With an action of 30 characters, a directory of 200 and a 550 reply line of 50, the text has 378 characters. The directory starts after 77 characters, so the present cut ends inside it after 177 of its characters. The words "could not be entered" never appear, and neither does the controller's answer. The user sees a path but not what happened to it.

The same strings can also be empty. `SystemErrorText` returns an empty string when the system has no message for a number, and the `Unreachable` branch checks only that the number is not 0, so the user reads "the controller cannot be reached ()". A reply that answers no request is only available when it arrived whole, so an `OutOfStep` result can probably carry an empty one, and `For` then quotes `""`. Both problems have the same cause: the code wraps a detail without looking at the detail itself.

So I keep the four strings apart until the text is built. A small `Details` struct holds them, `Reason` takes that struct instead of a directory and an error number, and a new `Compose` builds the whole sentence including its period. `Compose` can be called again with shorter details, so `For` can measure the real text rather than estimate the length of each branch.

`For` then walks through the details in a fixed order: reply line, system message, directory, action. Before each one it composes the text and stops once the excess over 254 is 0 or less. Otherwise it shortens that detail by the excess, but not below 40 characters. The reply line gives way first because the cause already says in our own words what the controller meant. The action goes last because it tells the user which request failed.

I considered two simpler ways. Reserving room for the closing characters and cutting just before them would save the quote and the period, but in the `DirectoryLost` example the words after the directory would still be lost. Limiting each detail to a fixed length from the start would shorten texts that fit today, and those must stay as they are. Shortening on demand avoids both problems, at the cost of composing a short string a few times on a failure path, which does not matter.

Shortening removes the middle of a detail and puts an ellipsis character there. A path keeps its last component this way, and a reply line keeps both its code and its final words, while cutting the end would lose exactly those. In the 552 example the excess is 60, so the reply line goes from 244 to 184 characters: the first 92, the ellipsis and the last 91. The text has exactly 254 characters and ends with the quote, the bracket and the period. `Elided` counts UTF-16 units, as `Cut` does, so it could split a surrogate pair, which I accept here.

In the `DirectoryLost` example the reply line stops at its minimum of 40, which leaves an excess of 114. The system message is empty and stays so. The directory then goes from 200 to 86 characters, and the action is not touched because the text now has 254 characters. It says that the directory could not be entered and still quotes the answer.

The minimum of 40 has to leave room for the wording. The action, the reply line with its wrapping of 29 characters, the colon with its space, and the period need 112 characters at the minimum, which leaves 142 for the cause. `DirectoryLost` has 66 fixed characters and so needs 106 with its directory at 40. The other causes have to be checked against 142 too, and probably stay below it. I keep the final `Cut` in `For` as a guard, so that a longer cause added later still cannot exceed the limit.

The empty cases follow from the same structure. The `Unreachable` branch adds its bracket only when there is a message, so an error number without one gives "the controller cannot be reached" followed directly by the period. `ShownReplyLine` applies the same conditions as before, namely `OutOfStep`, `NotUnderstood` or a code of 400 and above, and `Compose` leaves the quotation out when the line is empty. The choice between "sent" and "answered" still depends on `OutOfStep`.

The signature of `For` stays, and so does its limit of 254 characters, so a caller that adds the incomplete-upload note to its result now passes on a finished sentence. Tests should pin down a text of exactly 254 characters that comes back unchanged, one of 255 that still ends in a period, and both examples above with their length and ending. They should also cover an unreachable controller whose error number has no message, and an out-of-step result with an empty reply. A detail shorter than 40 characters should stay whole while a longer one gives way.

@@ -2,11 +2,14 @@
  * Builds the text a user reads when an FTP request failed. Reason picks one cause in a fixed
  * order: a reply that answers no request, then four controller reply codes, then the client's
  * failure kind, and last a fallback that depends on the request. For puts the action before that
- * cause, adds the controller's last reply line when there is one worth showing, and cuts the
- * result to the error length. WithIncompleteUpload cuts only the caller's text, so the
- * incomplete-upload note after it always stays whole.
+ * cause and adds the controller's last reply line when there is one worth showing. When the text
+ * goes beyond the error length, For shortens the details that come from outside (reply line,
+ * system message, directory, action) and keeps its own words whole. WithIncompleteUpload cuts
+ * only the caller's text, so the incomplete-upload note after it always stays whole.
  */
 #include "controller/FtpFailureText.h"
+
+#include <algorithm>
 
 #include "base/SystemErrorText.h"
 
@@ -20,8 +23,31 @@
 // The length of the platform's error texts; Cut and For never return more characters than this.
 constexpr qsizetype kMaxErrorLength = 254;
 
+// For shortens no detail below this length; with all of them this short, its texts fit.
+constexpr qsizetype kMinDetailLength = 40;
+
+// The parts of a text that come from outside and may have any length. An empty system message or
+// reply line is left out together with its brackets.
+struct Details {
+    QString action;
+    QString directory;
+    QString systemMessage;
+    QString replyLine;
+};
+
+// text in at most maxLength characters (at least kMinDetailLength). An ellipsis replaces its
+// middle, so a path keeps its last name, and a reply keeps its code and its last words.
+QString Elided(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    const qsizetype tail = (maxLength - 1) / 2;
+    const qsizetype head = maxLength - 1 - tail;
+    return text.left(head) + u'\u2026' + text.right(tail);
+}
+
 QString Reason(Request request, const FtpClient::Result& result,
-               const FtpClient::Timeouts& timeouts, const QString& directory, int systemError) {
+               const FtpClient::Timeouts& timeouts, const Details& details) {
     // A reply that answers nothing says nothing about the request.
     if (result.failure == Failure::OutOfStep) {
         return u"the controller sent a reply that answers no request"_s;
@@ -49,7 +75,8 @@
             return u"the controller refused the user name or the password"_s;
         case Failure::Unreachable:
             return u"the controller cannot be reached"_s +
-                   (systemError != 0 ? u" (%1)"_s.arg(SystemErrorText(systemError)) : QString());
+                   (details.systemMessage.isEmpty() ? QString()
+                                                    : u" (%1)"_s.arg(details.systemMessage));
         case Failure::NoAnswer:
             // The reply timeout is shown in seconds: 10000 ms is divided by 1000.0 and prints as
             // "10".
@@ -68,7 +95,7 @@
             return u"only IPv4 controllers are supported"_s;
         case Failure::DirectoryLost:
             return u"after logging in again, the remote directory %1 could not be entered"_s.arg(
-                directory);
+                details.directory);
         case Failure::DirectoryUnknown:
             return u"after logging in again, the remote directory is not known (choose it "
                    u"again)"_s;
@@ -107,6 +134,28 @@
     return u"the controller refused the request"_s;
 }
 
+// The controller's last reply line when it is worth showing: a reply that answers nothing, an
+// answer that is not understood, or a code of 400 and above. Empty otherwise.
+QString ShownReplyLine(const FtpClient::Result& result) {
+    const bool shown = result.failure == Failure::OutOfStep ||
+                       result.failure == Failure::NotUnderstood || result.reply.code >= 400;
+    return shown ? result.reply.LastLine() : QString();
+}
+
+// The whole text with its period, however long the details make it.
+QString Compose(Request request, const FtpClient::Result& result,
+                const FtpClient::Timeouts& timeouts, const Details& details) {
+    QString text = details.action + u": "_s + Reason(request, result, timeouts, details);
+    if (!details.replyLine.isEmpty()) {
+        // An out-of-step reply is quoted as "sent", since it answers nothing.
+        text += (result.failure == Failure::OutOfStep ? u" (the controller sent \"%1\")"_s
+                                                      : u" (the controller answered \"%1\")"_s)
+                    .arg(details.replyLine);
+    }
+    text += u'.';
+    return text;
+}
+
 }  // namespace
 
 QString Cut(const QString& text) {
@@ -124,19 +173,25 @@
 
 QString For(const QString& action, Request request, const FtpClient::Result& result,
             const FtpClient::Timeouts& timeouts, const QString& rememberedDirectory) {
-    QString text = action + u": "_s +
-                   Reason(request, result, timeouts, rememberedDirectory, result.systemError);
-    // An out-of-step reply is quoted as "sent", since it answers nothing. Codes of 400 and above,
-    // and answers that are not understood, are quoted as "answered". For example, For("Upload",
-    // Upload, a 552 reply) gives "Upload: the controller's storage is full (the controller
-    // answered "…").".
-    if (result.failure == Failure::OutOfStep) {
-        text += u" (the controller sent \"%1\")"_s.arg(result.reply.LastLine());
-    } else if (result.reply.code >= 400 || result.failure == Failure::NotUnderstood) {
-        text += u" (the controller answered \"%1\")"_s.arg(result.reply.LastLine());
+    Details details;
+    details.action = action;
+    details.directory = rememberedDirectory;
+    if (result.systemError != 0) {
+        details.systemMessage = SystemErrorText(result.systemError);
     }
-    // The period is added before the cut, so a text longer than 254 characters loses its period.
-    return Cut(text + u'.');
+    details.replyLine = ShownReplyLine(result);
+    // The reply line gives way first, since the cause already says what it means; the action last.
+    for (QString* detail : {&details.replyLine, &details.systemMessage, &details.directory,
+                            &details.action}) {
+        const qsizetype excess =
+            Compose(request, result, timeouts, details).size() - kMaxErrorLength;
+        if (excess <= 0) {
+            break;
+        }
+        *detail = Elided(*detail, std::max(kMinDetailLength, detail->size() - excess));
+    }
+    // The text fits by now; the cut only guards the limit.
+    return Cut(Compose(request, result, timeouts, details));
 }
 
 }  // namespace ftp_failure_text
